The system parameters of a group record are described in several places that must agree by hand. The declaration table is reached by position, the system-monitor offsets sit in a separate array, and the collecting code repeats parameter IDs as bare numbers. A parameter appended to the table is neither declared nor collected, and a misplaced row silently puts descriptions under the wrong values. Adding or moving a system parameter should be safe: declaration and collection should follow one description, and an inconsistent one should not build. The records and declarations produced today must stay as they are.

The system part of a record has two halves. DeclareSystemParameters tells the recorder's data object which parameters exist, and CollectSystemParameters later stores their values. The sessions code calls both when a group setup includes system parameters, so the halves have to agree on every ID. At present nothing but care keeps them in agreement.

The knowledge about one parameter is spread out. Name, type, unit, format and range are in kSystemParameters, while the byte offset of a monitor value is in kMonitorOffsets, indexed by ID. The last index of the unconditional parameters is the literal 6 in the declaring loop, the last ID of the monitor values is the literal 4 in the collecting loop, and memory and temperature are stored under the literals 5 and 6. The comment above the table admits the weakness: a row's position must equal its ID, and a row in the middle shifts the declarations away from the IDs that are written.

A concrete case shows the cost. Suppose somebody appends a row with ID 9 for another monitor float. Under the present lines the loop stops at index 6, and the only other rows used are those at kParamLatitude and kParamLongitude, that is 7 and 8. The new row compiles and does nothing. To make it work, the declaring code, the offset array and the collecting code all have to change as well.

A row placed in the middle is worse. If it goes in at position 5, "Internal Temperature" moves to position 7, outside the loop but exactly where kParamLatitude points. The temperature is then declared only when a position is available, "GPS Latitude" is declared through the longitude index, and "GPS Longitude" is not declared at all. The collecting code still writes its old IDs, so nothing fails visibly.

I want the table row to be the complete description. Each row therefore also carries a source and, for monitor values, the byte offset. The source is a scoped enum with five values: Monitor, MemoryUsed, Temperature, Latitude and Longitude. Both functions then walk the same table, and neither uses a row's position. With the row for ID 9 appended, the walk declares it, and if its source is Monitor the value is stored as well with no further code.

I considered naming all the IDs with constants and leaving the structure alone. That would make the literals 5 and 6 readable, but the loop bounds and the parallel offset array would remain, and those are what go wrong. I also considered a function pointer per row. It would need access to the drivers, which are private members of the manager, and the header cannot change along with this file. A source enum and a plain switch in the anonymous namespace avoid that.

The switch cannot reach the drivers either, so CollectSystemParameters first gathers everything into a local SystemReadings structure, and StoreSystemParameter then picks the value for each row. This also separates talking to the hardware from laying out the record. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a source that has no case.

The special cases need to survive. When GetSystemMonitorData fails, the monitor IDs are left out of the record and ResetSystemMonitor is not called. The bMonitor flag carries that: the reset depends on it, and a Monitor row returns without storing when it is FALSE. Likewise, without an installed receiver the coordinates are not stored by this function, which bPosition expresses. A zero stored in those cases would look like a real measurement, so the rows have to be skipped.

The GPS part keeps its locking rule. Status, latitude and longitude are copied and m_GpsData is reset inside one hold of m_GpsLock, so they still come from the same delivery and that delivery still reaches one record. The only difference is that storing them in the CSensorDataValues object happens after the lock is released. That object is local to the call until SetSystemParameters hands it over, so it does not need the lock.

The order of the values matters, because the parameter collection keeps insertion order and archives follow it. Today the IDs are stored as 0 to 4, then 5, 6, 7 and 8. Walking the table gives the same sequence as long as the rows stand in ID order. In DeclareSystemParameters the GPS sensor lookup now runs before the first declaration instead of after the seventh, because a single walk has to know whether a position is available. The declared parameters and their order stay the same.

Since the table is now the only thing to get right, I want the compiler to check it. Making it constexpr allows two static_assert conditions: the IDs rise strictly, which also excludes duplicates, and every offset plus sizeof(float) stays within kSystemMonitorBytes, which is 152. The headers already use std::make_unique, so the language level permits loops in constexpr functions. The present comment states in words that the block must hold at least 148 bytes; the check replaces that sentence.

Two examples with values. For ID 1, the present code copies bytes 76 to 79 through kMonitorOffsets[1]; the new row for "Input Voltage Avg" holds 76, so the same bytes end up under the same ID. If 3000000000 bytes of memory are in use, the present code stores 2147483647 under ID 5, and the capped value now travels through readings.memoryUsed to the MemoryUsed row, again under ID 5. For the hypothetical row with ID 9, an offset of 148 just fits, since 148 plus 4 is 152, while 149 stops the build.

kParamLatitude and kParamLongitude keep their values. CopyGpsSensorPosition writes a GPS sensor's coordinates under these two IDs, so they need names outside the table, and the table rows use the same names. They have to stand above the table for that. The description at the head of the file also needs rewording, because it speaks of a fixed range of IDs where the table now decides.

Tests should pin down the results rather than the table. With a readable monitor block and a receiver, a record should hold IDs 0 to 8 in that order, with distinct floats placed at offsets 64, 76, 68, 72 and 144 arriving under IDs 0 to 4. With an unreadable block, IDs 0 to 4 should be absent and the monitor should not be reset. The declarations should cover 0 to 6 without a position source, and 0 to 8 with either a receiver or a GPS sensor. A second record without a new delivery should not repeat the first record's position.

@@ -12,8 +12,9 @@
 #include "xmlmodel/XmlDataParameters.h"
 
 // Builds the system part of a group record and answers the manager-wide requests that involve its
-// service components. DeclareSystemParameters describes IDs 0 to 8 to the recorder's data object,
-// and CollectSystemParameters later fills the same IDs. A position arrives either through
+// service components. Both halves of the system part walk kSystemParameters: DeclareSystemParameters
+// describes its rows to the recorder's data object, and CollectSystemParameters later stores the
+// values it has for the same rows. A position arrives either through
 // DeliverGPSData, which parks it in m_GpsData until a record takes it, or from a GPS sensor in the
 // group, whose values CopyGpsSensorPosition copies into system parameters that must already be
 // set. m_GpsLock guards the parked reading and the GPS sensor's ID. Status and wake-up requests
@@ -22,6 +23,18 @@
 const char* const kCriticalResetEventName = "__EvDoCriticalReset__";
 
 namespace {
+
+// The IDs of the coordinates, which CopyGpsSensorPosition writes as well.
+enum : LONG { kParamLatitude = 7, kParamLongitude = 8 };
+
+// Where CollectSystemParameters gets the value of a parameter from.
+enum class SystemSource {
+    Monitor,  // a float in the system-monitor block of "MSP1:"
+    MemoryUsed,
+    Temperature,
+    Latitude,
+    Longitude,
+};
 
 // The system parameters of a record, in ID order.
 struct SystemParameterDef {
@@ -32,27 +45,43 @@
     const char* format;
     const char* min;
     const char* max;
+    SystemSource source;
+    size_t monitorOffset;  // byte offset in the monitor block; 0 for every other source
 };
 
-// The position in this table must equal the ID, because DeclareSystemParameters indexes it with 0
-// to 6 and with the latitude and longitude IDs. A new row in the middle would shift the
-// declarations away from the IDs that CollectSystemParameters writes.
-const SystemParameterDef kSystemParameters[] = {
-    {0, "Input Voltage", "VT_R4", "V", "%.1f", "0", "30"},
-    {1, "Input Voltage Avg", "VT_R4", "V", "%.1f", "0", "30"},
-    {2, "Input Voltage Min", "VT_R4", "V", "%.1f", "0", "30"},
-    {3, "Input Voltage Max", "VT_R4", "V", "%.1f", "0", "30"},
-    {4, "CPU Core Active", "VT_R4", "%", "", "0", "100"},
-    {5, "Memory Used", "VT_I4", "Bytes", "", "0", "32000000"},
-    {6, "Internal Temperature", "VT_R4", "DegC", "%.1f", "-40", "60"},
-    {7, "GPS Latitude", "VT_R8", "Deg", "", "-90", "90"},
-    {8, "GPS Longitude", "VT_R8", "Deg", "", "-180", "180"},
+// DeclareSystemParameters and CollectSystemParameters both walk this table, so a new parameter
+// needs its row here and, when its source is new too, a case in StoreSystemParameter. The IDs go
+// into the records, so an existing ID must keep its meaning.
+constexpr SystemParameterDef kSystemParameters[] = {
+    {0, "Input Voltage", "VT_R4", "V", "%.1f", "0", "30", SystemSource::Monitor, 64},
+    {1, "Input Voltage Avg", "VT_R4", "V", "%.1f", "0", "30", SystemSource::Monitor, 76},
+    {2, "Input Voltage Min", "VT_R4", "V", "%.1f", "0", "30", SystemSource::Monitor, 68},
+    {3, "Input Voltage Max", "VT_R4", "V", "%.1f", "0", "30", SystemSource::Monitor, 72},
+    {4, "CPU Core Active", "VT_R4", "%", "", "0", "100", SystemSource::Monitor, 144},
+    {5, "Memory Used", "VT_I4", "Bytes", "", "0", "32000000", SystemSource::MemoryUsed, 0},
+    {6, "Internal Temperature", "VT_R4", "DegC", "%.1f", "-40", "60", SystemSource::Temperature, 0},
+    {kParamLatitude, "GPS Latitude", "VT_R8", "Deg", "", "-90", "90", SystemSource::Latitude, 0},
+    {kParamLongitude, "GPS Longitude", "VT_R8", "Deg", "", "-180", "180", SystemSource::Longitude, 0},
 };
 
-enum : LONG { kParamLatitude = 7, kParamLongitude = 8 };
-
-// Byte offsets of the float values in the system-monitor block of "MSP1:", by parameter ID.
-constexpr size_t kMonitorOffsets[5] = {64, 76, 68, 72, 144};
+constexpr bool SystemParameterIdsAscend() {
+    LONG previous = -1;
+    for (const SystemParameterDef& def : kSystemParameters) {
+        if (def.id <= previous) return false;
+        previous = def.id;
+    }
+    return true;
+}
+
+constexpr bool MonitorOffsetsFit() {
+    for (const SystemParameterDef& def : kSystemParameters) {
+        if (def.monitorOffset + sizeof(float) > CSensorManagerImplement::kSystemMonitorBytes) return false;
+    }
+    return true;
+}
+
+static_assert(SystemParameterIdsAscend(), "The system parameters must stand in ID order, each ID once");
+static_assert(MonitorOffsetsFit(), "Every monitor value must lie inside the system-monitor block");
 
 // The value status of a GPS coordinate from the delivered reading's status.
 BYTE GpsValueStatus(LONG gpsStatus) {
@@ -68,6 +97,50 @@
     if (pData->GetSystemData().GetParameters().AddParameter(pPoint) < 0) delete pPoint;
 }
 
+constexpr bool IsPosition(SystemSource source) {
+    return source == SystemSource::Latitude || source == SystemSource::Longitude;
+}
+
+// What one record takes from the drivers and the GPS receiver, before it is stored by ID.
+struct SystemReadings {
+    BOOL bMonitor = FALSE;  // the monitor block could be read
+    BYTE monitor[CSensorManagerImplement::kSystemMonitorBytes] = {};
+    LONG memoryUsed = 0;
+    float temperature = 0.0f;
+    BOOL bPosition = FALSE;  // a GPS receiver is installed
+    BYTE positionStatus = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Stores the value of one row under its ID. A monitor value or a coordinate without a reading is
+// left out of the record.
+void StoreSystemParameter(CSensorDataValues* pValues, const SystemParameterDef& def, const SystemReadings& readings) {
+    switch (def.source) {
+        case SystemSource::Monitor: {
+            if (!readings.bMonitor) return;
+            float value = 0.0f;
+            // The float is copied bytewise because the buffer is a plain byte array with no
+            // alignment promise. ID 1, for example, takes bytes 76 to 79.
+            std::memcpy(&value, readings.monitor + def.monitorOffset, sizeof(value));
+            pValues->SetParameterFloat(value, def.id, 0, 0.0);
+            return;
+        }
+        case SystemSource::MemoryUsed:
+            pValues->SetParameterLong(readings.memoryUsed, def.id, 0, 0.0);
+            return;
+        case SystemSource::Temperature:
+            pValues->SetParameterFloat(readings.temperature, def.id, 0, 0.0);
+            return;
+        case SystemSource::Latitude:
+            if (readings.bPosition) pValues->SetParameterDouble(readings.latitude, def.id, readings.positionStatus, 0.0);
+            return;
+        case SystemSource::Longitude:
+            if (readings.bPosition) pValues->SetParameterDouble(readings.longitude, def.id, readings.positionStatus, 0.0);
+            return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +157,6 @@
 BOOL CSensorManagerImplement::DeclareSystemParameters(CXmlData* pData)
 {
     if (pData == nullptr) return FALSE;
-    for (int i = 0; i <= 6; ++i) AddDeclaration(pData, kSystemParameters[i]);
     // The return value is not needed: the lookup leaves its result in m_GpsSensorID, which is
     // tested next.
     LookupGpsSensor();
@@ -95,9 +167,9 @@
     }
     // Either source is enough. With an installed receiver CollectSystemParameters writes the two
     // coordinates; with just a GPS sensor they come from CopyGpsSensorPosition.
-    if (m_bGpsInstalled || bGpsSensor) {
-        AddDeclaration(pData, kSystemParameters[kParamLatitude]);
-        AddDeclaration(pData, kSystemParameters[kParamLongitude]);
+    const bool bPosition = m_bGpsInstalled || bGpsSensor;
+    for (const SystemParameterDef& def : kSystemParameters) {
+        if (bPosition || !IsPosition(def.source)) AddDeclaration(pData, def);
     }
     return TRUE;
 }
@@ -141,36 +213,30 @@
     // memory is reported available than present.
     const DWORD memoryUsed = memory.dwTotalPhys >= memory.dwAvailPhys ? memory.dwTotalPhys - memory.dwAvailPhys : 0;
 
-    auto* pValues = new CSensorDataValues();
-    BYTE monitor[kSystemMonitorBytes] = {};
-    // When the monitor block cannot be read, IDs 0 to 4 are left out of the record, and the
+    SystemReadings readings;
+    // When the monitor block cannot be read, its parameters are left out of the record, and the
     // monitor is not reset.
-    if (m_MSPDriver.GetSystemMonitorData(monitor)) {
-        for (LONG id = 0; id <= 4; ++id) {
-            float value = 0.0f;
-            // The float is copied bytewise because the buffer is a plain byte array with no
-            // alignment promise. ID 1, for example, takes bytes 76 to 79, and ID 4 ends at byte
-            // 147, so the block must hold at least 148 bytes.
-            std::memcpy(&value, monitor + kMonitorOffsets[id], sizeof(value));
-            pValues->SetParameterFloat(value, id, 0, 0.0);
-        }
-        m_MSPDriver.ResetSystemMonitor();
-    }
+    readings.bMonitor = m_MSPDriver.GetSystemMonitorData(readings.monitor) ? TRUE : FALSE;
+    if (readings.bMonitor) m_MSPDriver.ResetSystemMonitor();
     // The parameter is a signed 32-bit value, so larger amounts are capped: 3000000000 bytes would
     // be stored as 2147483647 instead of turning negative.
-    pValues->SetParameterLong(static_cast<LONG>(memoryUsed > 0x7FFFFFFFu ? 0x7FFFFFFFu : memoryUsed), 5, 0, 0.0);
-    pValues->SetParameterFloat(static_cast<float>(temperature), 6, 0, 0.0);
+    readings.memoryUsed = static_cast<LONG>(memoryUsed > 0x7FFFFFFFu ? 0x7FFFFFFFu : memoryUsed);
+    readings.temperature = static_cast<float>(temperature);
     {
         CSingleLock gps(&m_GpsLock, TRUE);
         if (m_bGpsInstalled) {
             // Status and coordinates are read under one lock, so they belong to the same delivery.
-            const BYTE status = GpsValueStatus(m_GpsData.GetStatus());
-            pValues->SetParameterDouble(m_GpsData.GetLatitude(), kParamLatitude, status, 0.0);
-            pValues->SetParameterDouble(m_GpsData.GetLongitude(), kParamLongitude, status, 0.0);
+            readings.bPosition = TRUE;
+            readings.positionStatus = GpsValueStatus(m_GpsData.GetStatus());
+            readings.latitude = m_GpsData.GetLatitude();
+            readings.longitude = m_GpsData.GetLongitude();
             // A delivered reading reaches one record only.
             m_GpsData.Reset();
         }
     }
+    // The values keep the order in which they are stored, which is the ID order of the table.
+    auto* pValues = new CSensorDataValues();
+    for (const SystemParameterDef& def : kSystemParameters) StoreSystemParameter(pValues, def, readings);
     pGroupValues->SetSystemParameters(pValues);
     return TRUE;
 }
